The save store's crash test picks a random seed and prints it on failure, but there is no way to run the test again with that seed. The number of rounds and the longest delay before the kill are also fixed in the code. Let me set all three from the environment, as SAVE_STORE_CRASH_SEED, SAVE_STORE_CRASH_ROUNDS and SAVE_STORE_CRASH_MAX_DELAY_US. A failure should print the settings to repeat it, and the delay of the failing round. A mistyped or out-of-range value must fail the test rather than be ignored. With nothing set, keep today's 80 rounds, 30000 microseconds and random seed.

The test draws its seed from `std::random_device`, puts it into a trace as "seed N", and feeds it to a `std::mt19937` that chooses how long the writer lives before it is killed. Printing the seed suggests that somebody can use it, but nothing reads a seed from outside. To try the same delays again, a maintainer has to replace the `std::random_device{}()` expression by hand, rebuild, and remember to undo it.

The other two inputs are just as fixed. `kRounds` is a `constexpr` 80, and the distribution runs from 0 to a literal 30000 microseconds. Somebody who suspects a rare failure wants more rounds, and somebody on a slow machine may want longer delays. Both are reasonable things to change for one run without touching the source.

I want environment variables for this. The program probably gets its `main` from the test library, so a command line flag would need code somewhere else, while `std::getenv` works from inside the test. Repeating the whole test with the runner's own repeat option is no substitute for more rounds, because each repetition begins with a fresh `TempDir`, whereas the rounds of one run all kill writers on the same save file. That accumulated history is part of what the test exercises.

The three values belong together in a small `RunSettings` struct whose member defaults are today's values: a fresh random seed, 80 rounds and 30000 microseconds. With no variable set, the generator and the distribution are therefore built just as they are now. The struct also produces the text for the trace, so a new setting and its printed form sit next to each other.

The seed alone does not determine the delays, because the upper bound of the distribution influences every draw. The trace must therefore give all three settings. Where a failure now shows "seed 12345", it will show "SAVE_STORE_CRASH_SEED=12345 SAVE_STORE_CRASH_ROUNDS=80 SAVE_STORE_CRASH_MAX_DELAY_US=30000", which can be pasted in front of the test command. I am careful about what this promises: it repeats the delays, given the same standard library, but not the scheduling of the two processes. A repeated run makes the same attempt again; it does not guarantee the same kill point.

The trace for each round currently says only "round 57". I also want the delay in it, because a kill after 40 microseconds and one after 29000 point to very different suspects. For that the delay has to be drawn at the top of the loop body instead of inside the `usleep` call. There is still exactly one draw per round, so the sequence for a given seed is unchanged. It also means that the delays do not depend on the number of rounds: to reach round 57 again, 58 rounds are enough.

Bad values need a firm answer. If "80x" were read as 80, or an unusable seed quietly gave way to a random one, the maintainer would believe that a run had used settings it never had. So the whole text must be a decimal number within the range, and otherwise the test stops with a fatal failure that names the variable, the range and the text. `std::from_chars` suits this better than `strtol` or `std::stoi`: it skips no leading spaces, accepts no plus sign, reports overflow, and shows where it stopped, so trailing characters are easy to detect. For an unsigned type it also refuses "-1" instead of wrapping it around. A variable that is set but empty counts as a mistake too; only an unset variable means the default.

The ranges need some thought. The seed may be any `unsigned`, which is what the generator receives today. The delay may be 0, which the present distribution already allows, and it ends at 999999, because `usleep` is only portable for less than one second. Rounds start at 1, since a run of zero rounds would check nothing. I cap them at 100000, which is far more than a manual hunt needs and keeps the frame counter, an `int` that probably grows through all rounds, well away from overflow.

All three variables are read before I look at `HasFatalFailure()`. A fatal failure inside the reading helper only returns from that helper, so two mistyped variables give two messages in one run. The test then returns before it forks a single writer.

The final expectation depends on the round count and needs a second look now that the count can be small or odd. `kRounds / 2` is 40 for 80 rounds. For a single round the same integer division gives 0, so the expectation would hold even if no frame had been written. Rounding up, as `(settings.rounds + 1) / 2`, still gives 40 for 80 rounds but 1 for one round. That is a fair demand, because the even rounds, starting with round 0, wait for the writer's first frame, and they make up exactly that rounded-up half.

The parsing deserves its own small test, since it decides whether a manual run means what it says. I keep it in a function that takes the text and the range and returns an optional, separate from the environment lookup. The test can then call it directly, without changing the process environment or provoking failures on purpose.

That test should pin down both ends of a range, the values just outside it, and the near misses: empty text, "80x", " 80", "+80", "8.5" and "-80". For the seed it should accept 4294967295, the largest value a 32-bit `unsigned` can print in the trace, and refuse 4294967296 and "-1". If the largest seed were refused, some printed settings could not be used again, which would defeat the purpose.

@@ -3,7 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/SaveStore.h"
@@ -17,6 +24,11 @@
 using store_test::TempDir;
 
 constexpr int kPadKeys = 8;
+
+// Environment variables that set up a run by hand; see RunSettings.
+constexpr const char* kSeedVariable = "SAVE_STORE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "SAVE_STORE_CRASH_ROUNDS";
+constexpr const char* kMaxDelayVariable = "SAVE_STORE_CRASH_MAX_DELAY_US";
 
 float FrameFloat(int frame) { return static_cast<float>(frame % 4096) + 0.25f; }
 
@@ -48,21 +60,68 @@
   return last;
 }
 
+// What a crash run can vary. Each member can be set through its environment variable, so the
+// delays of a failed run can be tried again and a longer run needs no rebuild.
+struct RunSettings {
+  unsigned seed = std::random_device{}();
+  int rounds = 80;
+  int maxDelayMicroseconds = 30000;
+
+  // The assignments that start another run with these settings.
+  std::string Text() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds) + " " + kMaxDelayVariable + "=" + std::to_string(maxDelayMicroseconds);
+  }
+};
+
+// The whole text as a decimal number from lowest to highest, or nothing if it is not one.
+template <typename Number>
+std::optional<Number> ParseSetting(std::string_view text, Number lowest, Number highest) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Replaces value with the variable's number; an unset variable leaves it alone, a bad one fails
+// the test.
+template <typename Number>
+void ReadSetting(const char* variable, Number lowest, Number highest, Number& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  const std::optional<Number> parsed = ParseSetting(text, lowest, highest);
+  if (!parsed) {
+    FAIL() << variable << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+  }
+  value = *parsed;
+}
+
+RunSettings ReadRunSettings() {
+  RunSettings settings;
+  ReadSetting(kSeedVariable, 0u, std::numeric_limits<unsigned>::max(), settings.seed);
+  ReadSetting(kRoundsVariable, 1, 100000, settings.rounds);
+  // usleep is only portable for less than a second.
+  ReadSetting(kMaxDelayVariable, 0, 999999, settings.maxDelayMicroseconds);
+  return settings;
+}
+
 // A writer killed with SIGKILL at random moments (while opening, in the middle of a commit or
 // of a checkpoint) never damages the file and loses at most the frame it was committing.
 TEST(SaveStoreCrash, AKilledWriterLosesAtMostItsLastFrame) {
   TempDir dir;
   const std::string path = dir.File("save.db");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+  const RunSettings settings = ReadRunSettings();
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(settings.Text());
+  std::mt19937 random(settings.seed);
+  std::uniform_int_distribution<int> delayMicroseconds(0, settings.maxDelayMicroseconds);
 
-  constexpr int kRounds = 80;
   int stored = 0;
   int roundsWithFrames = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < settings.rounds; ++round) {
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " us");
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -77,7 +136,7 @@
     // may also catch it while it opens the file.
     int first = -1;
     if (round % 2 == 0 && read(pipeEnds[0], &first, sizeof first) != static_cast<ssize_t>(sizeof first)) first = -1;
-    usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -114,7 +173,22 @@
   }
   EXPECT_TRUE(dir.SetAside().empty());
   // Most kills must land while frames are being written, or the test shows nothing.
-  EXPECT_GE(roundsWithFrames, kRounds / 2);
+  // Rounded up, so that a run of a single round needs a frame too.
+  EXPECT_GE(roundsWithFrames, (settings.rounds + 1) / 2);
+}
+
+// A mistyped setting must not pass for the number it resembles, and every seed that a failure
+// can print must be accepted again.
+TEST(SaveStoreCrash, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 500), 1);
+  EXPECT_EQ(ParseSetting("500", 1, 500), 500);
+  for (const char* text : {"", "0", "501", "80x", " 80", "+80", "8.5", "-80"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 500).has_value()) << '"' << text << '"';
+  }
+  constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSetting("4294967295", 0u, kMaxSeed), 4294967295u);
+  EXPECT_FALSE(ParseSetting("4294967296", 0u, kMaxSeed).has_value());
+  EXPECT_FALSE(ParseSetting("-1", 0u, kMaxSeed).has_value());
 }
 
 }  // namespace
